The IPv6 addresses listed for a network interface carry no sign of their state. An address that failed duplicate detection, or is still being checked for duplicates, is reported like a working one, although other hosts cannot rely on it. Short-lived privacy addresses and deprecated ones may also come ahead of the lasting address. A LAN share that picks one of them can point at an address that does not answer or soon disappears. Please leave out the unusable addresses and put the lasting ones first. When the system gives no address state, the result should stay as it is today.

Today `ipv6Addresses` judges an IPv6 address by its range alone. It walks the `getifaddrs()` chain, asks `reachable` whether the address is loopback, link-local, multicast and so on, formats it with `inet_ntop`, and appends it to the list for its interface name. The order of that list is simply the order of the chain.

The range says where an address would be valid, but not whether it works at this moment. The kernel keeps a state for each IPv6 address. While duplicate detection runs, the address is tentative, and if another host already holds it, it is marked as failed. Both kinds can have a perfectly global prefix, so `reachable` accepts them and they end up in the result.

The order matters too. With privacy extensions an interface usually has one lasting address and several temporary ones, and the older temporary ones are deprecated. `Core::LanAddress::Choice` holds a single IPv6 address for the share, and `choose` probably takes the first one in the interface's list. I still have to check that, but whichever consumer prefers the front of the list is better served when the lasting address stands there.

The chain itself does not help, because `ifaddrs` has flags for the interface and none for the individual address. The kernel does publish them in `/proc/net/if_inet6`. Each line there holds the address as 32 hex digits, the interface index, the prefix length, the scope, the flags in hex and the interface name. `list` already reads `/net/route` under `procRoot` with `WholeFile::read`, so reading a second table from the same place fits how the function works and keeps it redirectable through the same parameter.

A netlink request would give the same state with more detail, such as lifetimes, but it needs a socket, a message loop and its own error handling for a few bits that a text table already offers. Building the list from `if_inet6` alone is also possible, but then a missing table would mean no IPv6 addresses at all. I prefer to keep the chain as the source of the addresses and to use the table only to judge them.

To join the two sources I need a key that both can produce. The new `ipv6Flags` maps the hex digits, a space and the interface name to the flags. On the chain side, `toHex()` on the 16 bytes of `s6_addr` gives lowercase digits without separators, which is the form the kernel prints. The name belongs in the key because the same address can be on two interfaces with a different state on each. The parser skips any line with fewer than six fields, which covers the empty piece after the last newline, and any line whose flags are not a hex number.

The flags lead to two different treatments. Tentative (0x40) and failed (0x08) addresses are dropped, since a host that connects to them has no reason to expect an answer from this machine. Temporary (0x01) and deprecated (0x20) addresses still accept connections, so dropping them would lose a usable address when nothing better exists. They only move back: `rank` gives 0 to a lasting address, 1 to a temporary one, 2 to a deprecated one and 3 to one that is both.

For the ordering I collect the texts per interface in a `QMap<int, QStringList>` keyed by rank and then append its lists to `out`. A `QMap` iterates in rising key order, and within one rank the addresses are appended as the chain delivers them, so equal addresses keep their relative order. A stable sort over pairs would give the same result, but it needs an extra type and a comparator.

Take an interface `eth0` whose chain entries are `2001:db8::a1` with flags 21, `2001:db8::b2` with flags 01, `2001:db8::1` with flags 00 and `fd00::5` with flags c0. The present lines return all four in exactly that order, so the first is a deprecated temporary address. With the new lines, `2001:db8::a1` gets rank 3, `2001:db8::b2` rank 1 and `2001:db8::1` rank 0, while `fd00::5` is dropped because c0 contains 0x40. The result is `2001:db8::1`, `2001:db8::b2`, `2001:db8::a1`. A manually configured address with flags 80 also has rank 0, because the permanent bit plays no part.

A failure to read the table must not cost anything. `value_or(QByteArray())` turns it into an empty text, `ipv6Flags` then returns an empty hash, and `value(key)` gives 0 for each address. All addresses then have rank 0 and none is dropped, which is today's list in today's order. The same holds for a single address that is missing from the table, for instance because it disappears between the `getifaddrs()` call and the read. If every address of an interface is tentative or failed, the interface has no key in the hash, just like an interface without reachable IPv6 addresses today.

For `LANRelay.cpp`, which passes `list()` straight to `choose`, the signature and the type of the result stay the same. What it can notice is that an unusable IPv6 address is absent and that the order differs. An address that is tentative now can appear in a later call, once duplicate detection has finished and its flag is cleared. The comment on `reachable` needs a small correction, because that function now decides only on the range, and the description at the top of the file should mention the second source.

A test should call `list` with a temporary `procRoot`. Without a `net/if_inet6` file in it, the addresses must match the plain chain. With a file written from the machine's own addresses, marking one as 40 or 08 must remove exactly that address, and marking one as 01 or 20 must move it behind those with 00 or 80. Such a test depends on the machine having reachable IPv6 addresses, so it should skip itself when there are none.

@@ -3,7 +3,9 @@
  * chain from getifaddrs() twice: first to collect IPv6 addresses by interface name, then to make
  * one entry per IPv4 address, joining the IPv6 addresses and the default-route mark by that name.
  * An interface with two IPv4 addresses therefore gives two entries, and one with IPv6 alone gives
- * none.
+ * none. The chain does not tell the state of an IPv6 address, so that comes from the kernel's table
+ * <procRoot>/net/if_inet6: addresses that are not usable are left out, and the lasting ones are put
+ * before the temporary and deprecated ones.
  */
 #include "Platform/net/NetInterfaces.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -40,7 +43,7 @@
 
 namespace {
 
-// An address another host can reach this one by: not loopback, link-local,
+// An address in a range that another host can reach this one by: not loopback, link-local,
 // multicast, the old site-local range or an IPv4 one in disguise.
 bool reachable(const in6_addr &a)
 {
@@ -49,19 +52,66 @@
            !IN6_IS_ADDR_V4COMPAT(&a);
 }
 
-// The reachable IPv6 addresses of each interface, by name.
-QHash<QString, QStringList> ipv6Addresses(const ifaddrs *all)
+// The flags of an IPv6 address that matter here, with the kernel's values.
+constexpr unsigned temporaryAddress = 0x01;  // IFA_F_TEMPORARY
+constexpr unsigned duplicateAddress = 0x08;  // IFA_F_DADFAILED
+constexpr unsigned deprecatedAddress = 0x20; // IFA_F_DEPRECATED
+constexpr unsigned tentativeAddress = 0x40;  // IFA_F_TENTATIVE
+
+// The flags of each address in an IPv6 address table (the text of /proc/net/if_inet6). The key is
+// the address as 32 hex digits, a space and the interface name: the same address can be on two
+// interfaces, with a state of its own on each.
+QHash<QByteArray, unsigned> ipv6Flags(const QByteArray &addressTable)
 {
-    QHash<QString, QStringList> out;
+    QHash<QByteArray, unsigned> flagsByAddress;
+    const QList<QByteArray> lines = addressTable.split('\n');
+    for (const QByteArray &line : lines) { // this table has no line that names the columns
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // The columns used are 0 (address), 4 (flags, in hex) and 5 (name).
+        if (fields.size() < 6)
+            continue;
+        bool ok = false;
+        const unsigned flags = fields[4].toUInt(&ok, 16);
+        if (ok)
+            flagsByAddress.insert(fields[0] + ' ' + fields[5], flags);
+    }
+    return flagsByAddress;
+}
+
+// The place of an address among those of its interface, the lowest first: lasting ones, then
+// temporary ones, then those the system is about to give up.
+int rank(unsigned flags)
+{
+    return ((flags & deprecatedAddress) ? 2 : 0) + ((flags & temporaryAddress) ? 1 : 0);
+}
+
+// The reachable IPv6 addresses of each interface, by name, in the order of their rank.
+QHash<QString, QStringList> ipv6Addresses(const ifaddrs *all, const QByteArray &addressTable)
+{
+    const QHash<QByteArray, unsigned> flagsByAddress = ipv6Flags(addressTable);
+    QHash<QString, QMap<int, QStringList>> ranked; // by interface name, then by rank
     for (const ifaddrs *a = all; a; a = a->ifa_next) {
         // An entry may come without an address, so the pointer is tested before its family is
         // read.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET6 || !a->ifa_name)
             continue;
         const auto *in = reinterpret_cast<const sockaddr_in6 *>(a->ifa_addr);
+        if (!reachable(in->sin6_addr))
+            continue;
+        const auto *bytes = reinterpret_cast<const char *>(in->sin6_addr.s6_addr);
+        const QByteArray key = QByteArray(bytes, sizeof in->sin6_addr.s6_addr).toHex() + ' ' + a->ifa_name;
+        // An address missing from the table counts as one without flags, so it is kept.
+        const unsigned flags = flagsByAddress.value(key);
+        if (flags & (tentativeAddress | duplicateAddress))
+            continue;
         char text[INET6_ADDRSTRLEN] = {};
-        if (reachable(in->sin6_addr) && inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text))
-            out[QString::fromLocal8Bit(a->ifa_name)] << QString::fromLatin1(text);
+        if (inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text))
+            ranked[QString::fromLocal8Bit(a->ifa_name)][rank(flags)] << QString::fromLatin1(text);
+    }
+    QHash<QString, QStringList> out;
+    for (auto it = ranked.cbegin(); it != ranked.cend(); ++it) {
+        for (const QStringList &addresses : it.value()) // a QMap is walked from its lowest key up
+            out[it.key()] += addresses;
     }
     return out;
 }
@@ -78,7 +128,10 @@
     // default route.
     const QStringList routed =
         defaultRouteInterfaces(WholeFile::read(procRoot + QStringLiteral("/net/route")).value_or(QByteArray()));
-    const QHash<QString, QStringList> ipv6 = ipv6Addresses(all);
+    // Likewise here: without the table no IPv6 address is left out for its state, and all keep the
+    // order of the chain.
+    const QHash<QString, QStringList> ipv6 =
+        ipv6Addresses(all, WholeFile::read(procRoot + QStringLiteral("/net/if_inet6")).value_or(QByteArray()));
     for (const ifaddrs *a = all; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name)
             continue;
